Some checks in the component stream tests are hard to read and fragile, because they handle raw bytes by hand. The expected event method table is a row of split hex literals with a hand-added length. The resource header check reads the first byte through a cast, even if nothing was written. The bad-data test repeats the stream-to-string cast and quietly assumes more than 20 bytes to cut from. The expected table should read as plain byte values with no separate length, and a too-short stream should fail cleanly. What the tests accept must stay the same.

These tests treat a stream's content as bytes in three places, and each place does it differently. The layout test compares a `std::string` with a literal made of hex escapes. The header test casts `S.Memory()` to `const unsigned char*` and indexes it. The bad-data test casts `Good.Memory()` to `const char*` and pairs it with a cast size, which is what the `Text` helper already does for any `TMemoryStream`.

The layout test is the worst of the three. Its literal is split into pieces because `"\x02Ab"` would be read as one long hex escape, and it needs the explicit length `2 + 9 + 8` because the embedded zero bytes would otherwise end the string. A comment has to explain both tricks before it is clear what is being checked. The length is also a second copy of the layout: if someone lengthens a name and forgets the sum, the expected value is silently cut short, and the mismatch looks like a fault in `BuildEventMethodTable`.

I want the expected table to be a `std::vector<unsigned char>` with one row per field. The initializer list carries its own length, and zeros and letters can stand side by side. The alternative closest to the present code is the standard `s` literal suffix. It would remove the explicit length, but the split hex escapes would remain, so it solves only half of the problem. I also decide against building the entries with a function that derives the size from the name, since the test would then repeat the arithmetic it is meant to check. The sizes 9 and 8 stay written out.

To compare against that vector I need the actual bytes in the same form. A small static helper, `Bytes`, next to `Text` turns a `std::string` into unsigned values. It takes a string and not a stream because `BuildEventMethodTable` gives its result as a string, and a stream gets there through `Text`. The conversion also settles the sign question in one place: where `char` is signed, a byte of 0xFF is -1 as a `char`, and it becomes 255 in the vector.

For the events `OnShow=Ab` and `Button1.OnClick=C`, the literal and the vector describe the same 19 bytes. The count is 2, 0. The first entry is 9, 0, then 1, 0, 0, 0, then 2, 'A', 'b', and the second is 8, 0, then 2, 0, 0, 0, then 1, 'C'. The comparison is therefore as strict as before. What improves is the failure output, because googletest prints a vector element by element, which is easier to match against the rows.

The header check has a small trap of its own. A `TMemoryStream` that has received no data has a null `Memory()`, so if `WriteComponentStream` ever wrote nothing, indexing element 0 would probably crash the test program and not report a failure. With the bytes in a vector I can assert that it is not empty and then compare `front()` with 0xFF. For a stream that starts with 0xFF, both forms compare 255 with 255 and pass.

In the bad-data test, `G` can simply be `Text(Good)`. The truncated binary case then takes `G.substr(0, G.size() - 20)`, where the subtraction is unsigned. With a 12-byte stream it wraps to a huge count, `substr` returns all 12 bytes, and the case named truncated is not truncated at all. An assertion that `G` holds more than 20 bytes makes that assumption explicit. The real stream should pass it easily, since it describes a form and a button together with their names and classes.

The vector type is already part of the fixture's own signatures, through `Lines`, and becomes part of the expected value too, so I include `<vector>` directly and do not rely on another header to bring it in. I see no need for a separate test of the helper: the layout test exercises it on zeros, small numbers and letters, and the header test exercises it on 0xFF, the value for which the unsigned conversion matters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "designer/vfIOUtils.h"
 #include "platform/classes/FormText.h"
@@ -29,6 +30,11 @@
   void TearDown() override { delete Form; }
   static std::string Text(TMemoryStream& S) {
     return std::string(static_cast<const char*>(S.Memory()), static_cast<std::size_t>(S.GetSize()));
+  }
+  // The bytes of S as unsigned values, so that they compare with plain numbers: 0xFF in a signed
+  // char would compare as -1.
+  static std::vector<unsigned char> Bytes(const std::string& S) {
+    return std::vector<unsigned char>(S.begin(), S.end());
   }
   // Narrows each UTF-16 unit to one char, which keeps the text intact as long as the lines are
   // plain ASCII.
@@ -83,8 +89,9 @@
 TEST_F(Streams, BinaryNeedsTheResourceHeaderAndUpdatesExistingChildren) {
   TMemoryStream S;
   WriteComponentStream(&S, Form, false, nullptr);
-  // Read as unsigned, because 0xFF in a signed char would compare as -1.
-  EXPECT_EQ(static_cast<const unsigned char*>(S.Memory())[0], 0xFF);
+  const std::vector<unsigned char> Written = Bytes(Text(S));
+  ASSERT_FALSE(Written.empty());
+  EXPECT_EQ(Written.front(), 0xFF);
   // Reading into the same root updates Button1 in place: no duplicate name.
   Button->SetLeft(99);
   S.SetPosition(0);
@@ -113,7 +120,9 @@
     // Null means that the wording is not checked, just that an Exception is raised.
     const char16_t* Message;
   };
-  const std::string G(static_cast<const char*>(Good.Memory()), static_cast<std::size_t>(Good.GetSize()));
+  const std::string G = Text(Good);
+  // With fewer bytes the subtraction below would wrap around and cut nothing off.
+  ASSERT_GT(G.size(), 20u);
   const std::vector<Case> Cases = {
       {"unknown format", "hello world, no form here", u"Unsupported resource format"},
       {"truncated binary", G.substr(0, G.size() - 20), nullptr},
@@ -162,14 +171,18 @@
   Events.Add(u"OnShow=Ab");
   Events.Add(u"Button1.OnClick=C");
   const std::string T = BuildEventMethodTable(&Events);
-  // The table starts with a two-byte count, low byte first. An entry is its own size in two bytes,
-  // a four-byte number, a length byte and the name: 2 + 4 + 1 + 2 = 9 for Ab and 8 for C. The
-  // literals are split because "\x02Ab" would be read as one long hex escape, and the explicit
-  // length keeps the zero bytes from ending the string.
-  const std::string Expected("\x02\x00" "\x09\x00" "\x01\x00\x00\x00" "\x02" "Ab"
-                             "\x08\x00" "\x02\x00\x00\x00" "\x01" "C",
-                             2 + 9 + 8);
-  EXPECT_EQ(T, Expected);
+  // The table starts with a two-byte count. An entry is its own size in two bytes, a four-byte
+  // number, a length byte and the name. Numbers have their low byte first.
+  const std::vector<unsigned char> Expected = {
+      2, 0,         // two entries
+      9, 0,         // size of the first: 2 + 4 + 1 + 2
+      1, 0, 0, 0,   // its number
+      2, 'A', 'b',  // its name, after the length
+      8, 0,         // size of the second: 2 + 4 + 1 + 1
+      2, 0, 0, 0,   // its number
+      1, 'C',       // its name, after the length
+  };
+  EXPECT_EQ(Bytes(T), Expected);
 }
 
 }  // namespace
